When the two server flags are stored, each one is written on its own. If one write fails or the program dies between the two, `app_settings` keeps one new value beside one old one. Resetting both flags can, for example, leave `server_verbunden` unknown while `server_vorbereitet` still says "ja", a state that nobody asked for. `set_server_flags` should store its two flags as a unit: either both take their new values or both keep their old ones. Failures should stay silent for the caller, and single-flag writes should work as they do now.

`set_server_flags` takes the `db` lock once and then calls `write_setting_flag` twice, first for `kServerVerbunden` and then for `kServerVorbereitet`. The comment above the lock explains the intent: no other holder of the lock should read one new flag and one old flag. The lock achieves this only while both writes succeed. It controls who looks at the table and when, but it does not control what the table holds after something goes wrong halfway.

`write_setting_flag` casts the result of `write_setting` to void, so a failed write is dropped on purpose. For a single flag this is reasonable, because the flag keeps its old value and a later milestone writes it again. For a pair it means that the second write runs whatever happened to the first, and that the first stays even when the second fails. Nothing in `set_server_flags` opens a transaction, so each upsert is probably committed by itself. A crash between the two calls then leaves the same kind of mix on disk.

Take a table that holds "ja" for both flags and a call with `std::nullopt` twice, which is how the server access module resets them. With the present lines, `server_verbunden` becomes the empty text. If the second write then fails, for instance because the disk is full, `server_vorbereitet` stays "ja". A reader gets `Tristand::unbekannt` for the connection and `Tristand::ja` for the preparation. With the new lines the failed second write undoes the first one, so both flags still read "ja", which is the old but consistent state. When both writes succeed, both flags hold the empty text, before and after the change.

The opposite failure matters too. Suppose both flags are unknown, the call passes `true` for both, and only the first write fails. Today the second write still goes through, so the table says that the server is prepared but not that it has ever been connected. In the new code the loop stops at the first failed write, so neither flag moves. The caller learns nothing in either case, which matches the promise in the header that these routines never report an error.

The tool for this is a transaction around the two writes. `SQLite::Transaction` comes from the SQLite wrapper that the connection is already built on. It begins in its constructor and rolls back in its destructor unless `commit` has succeeded. An early return from the loop is therefore enough to undo the pair, and there is no separate rollback path to forget. I prefer this to writing the old values back by hand after a failure, because that repair would need further reads and writes on a database that has just refused one, and it would not help after a crash.

The transaction brings one new risk, which is exceptions. Both its constructor and `commit` can throw, whereas `write_setting` returns its errors as `std::expected`. An exception that leaves `set_server_flags` would unwind past the lock guard and poison the `db` lock, and every later attempt to take it would then fail. A flag that could not be stored must not have that effect. I therefore run the whole block inside `db::catch_sqlite`, which turns an exception into an error text before it can reach the guard. The text is discarded, just like the result of a single failed write.

I do not put the transaction into `write_setting_flag`. A single upsert is already all or nothing, so it would gain nothing there. That function also serves callers that hold the lock themselves, and one of them might have its own transaction open, in which case a second BEGIN would fail and the flag would be lost. `set_server_flags` is in a different position, because it takes the lock itself and all statements of the system run under that lock. An open transaction at that moment is possible only if some earlier holder left one behind, which is probably never the case.

The writing goes into a small helper in the unnamed namespace, which takes the connection and a span of key and flag pairs. The order stays as it is, `kServerVerbunden` first, and the stored texts still come from `flag_text`. The public signatures do not change, so callers compile as before and get the same rows whenever both writes succeed. The opening comment of the file says that both setters write through `write_setting_flag`. That stops being true for the pair, so the comment has to change as well.

One assumption still has to be checked: `write_setting` must not open a transaction of its own, because the nested BEGIN would fail and the pair would never be stored. Its SQL is a single INSERT with an ON CONFLICT clause, so it probably does not. A normal call with `true` and `false` that reads back "ja" and "nein" would expose the problem at once.

A test for the new behaviour needs a write that fails for just one key. A trigger on `app_settings` that raises an abort for `server_vorbereitet` can do that. Starting from "ja" for both, a call with `std::nullopt` twice should leave both at "ja", and the same should hold with the trigger on `server_verbunden`. After the trigger is dropped, the same call should clear both flags, which also shows that no transaction was left open and that the lock is not poisoned.

@@ -1,18 +1,23 @@
 /*
  * Keeps three-way set-up flags as texts in the settings table and reads them back as Tristand.
- * set_setting_flag and set_server_flags take the `db` lock and write through write_setting_flag,
- * which, like read_setting_value, expects a connection already locked. The key builders and
- * waechter_marker touch no database.
+ * set_setting_flag and set_server_flags take the `db` lock. The first writes its flag through
+ * write_setting_flag; the second writes its pair in one transaction, so that both flags change
+ * or neither does. write_setting_flag and read_setting_value expect a connection already locked.
+ * The key builders and waechter_marker touch no database.
  */
 #include "config/setup_flags.hpp"
 
+#include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
+#include <span>
 
 #include "app/app.hpp"
 #include "app/app_state.hpp"
 #include "config/settings.hpp"
+#include "db/connection.hpp"
 #include "modules/skript_marker/skript_marker.hpp"
 
 namespace korvex::config {
@@ -26,6 +31,28 @@
   return text;
 }
 
+// One flag of a group that is stored as a unit.
+struct FlagWrite {
+  std::string_view key;
+  std::optional<bool> flag;
+};
+
+// Writes the flags in the given order, all of them or none. The caller holds the `db` lock and has
+// no transaction open on the connection. As with a single flag, a failure is dropped: every flag of
+// the group then keeps its old value.
+void write_flags_together(db::Connection& connection, std::span<const FlagWrite> writes) {
+  // Beginning and committing can throw. An exception that got past the caller's lock guard would
+  // poison the `db` lock for the whole program, so it has to end here.
+  (void)db::catch_sqlite([&] {
+    SQLite::Transaction transaction(connection.raw());
+    for (const auto& write : writes) {
+      // Leaving without the commit rolls back the flags written so far.
+      if (!write_setting(connection, write.key, flag_text(write.flag))) return;
+    }
+    transaction.commit();
+  });
+}
+
 }  // namespace
 
 std::string_view flag_text(std::optional<bool> flag) {
@@ -35,7 +62,8 @@
 
 void write_setting_flag(db::Connection& connection, std::string_view key, std::optional<bool> flag) {
   // A failed write is dropped: the flag keeps its old value and the next
-  // milestone writes it again.
+  // milestone writes it again. No transaction is opened here: one statement
+  // is whole by itself, and the caller may already have a transaction open.
   (void)write_setting(connection, key, flag_text(flag));
 }
 
@@ -51,11 +79,15 @@
 void set_server_flags(App& app, std::optional<bool> verbunden, std::optional<bool> vorbereitet) {
   auto state = app.state();
   if (!state) return;
-  // One lock span for both flags, so no other holder of the lock reads one new and one old.
+  // One lock span for both flags, so no other holder of the lock reads one new and one old,
+  // and one transaction, so a failed write or a crash leaves no such mix in the table.
   auto db = state->db.lock();
   if (!db) return;
-  write_setting_flag(**db, kServerVerbunden, verbunden);
-  write_setting_flag(**db, kServerVorbereitet, vorbereitet);
+  const std::array<FlagWrite, 2> flags = {{
+      {kServerVerbunden, verbunden},
+      {kServerVorbereitet, vorbereitet},
+  }};
+  write_flags_together(**db, flags);
 }
 
 Tristand read_setting_value(db::Connection& connection, std::string_view key) {
